The message box icons exist only as 32 by 32 pixel images. An icon drawn smaller or larger than that has to be rescaled from the one image, which blurs an edge that is only about a pixel wide. Each of the four icons should also carry its own 16, 24, 48 and 64 pixel images, drawn from the same shapes. The dark rim should stay at least one pixel wide in the small images, so that it does not fade. The 32 pixel image should keep its exact pixels and remain the first one in the icon.

`Make` builds one `gdi::IconImage`, sets its width and height to `kSize`, which is 32, and pushes that single image into the icon. `gdi::Icon` holds a vector of images described as the sizes of one icon group, so the structure already has room for more. `DrawIconEx` takes a width and a height, so a 32 pixel image can be asked to fill some other area. When that happens, the drawing code has nothing better than the 32 pixel image to work from.

The shapes are not bitmaps, which makes this loss unnecessary. Every sampler is a function of two doubles, and it can answer for any point in the 32 by 32 area. The tie to one pixel size is in `Smoothed`, which passes `px + (sx + 0.5) / kSamples` directly as the coordinate, and in `Make`, which loops up to `kSize`. If the pixel position is multiplied by the number of grid units that one pixel spans, the same geometry can be rendered at another size.

I therefore separate two meanings that `kSize` mixes today. `kGrid` is the side of the coordinate area in which the shapes are laid out, and it stays 32. `kSizes` lists the pixel sizes to produce: 32, 16, 24, 48 and 64. A new function, `Render`, makes one image for one size with `pixel = kGrid / size`, and `Make` calls it for each entry before it registers the icon. There is still one icon object and one handle per kind, with `stock` set as before.

Scaling alone is not quite enough for the small images. `Disc` draws its rim between radius 14 and radius 15, so the rim is one grid unit wide. At 16 pixels one pixel spans two units, and the rim would be half a pixel wide. The averaging in `Smoothed` would then mix it into the body colour or into the transparent edge. The border of `Warning`, 1.2 units deep, has the same problem at 16 pixels and falls slightly short of a pixel at 24, where a pixel spans about 1.33 units.

For this reason the samplers also receive `pixel`, and `RimWidth` returns the larger of the designed width and one pixel. The outer edge stays where it is and the rim grows inwards, so the silhouette is the same at every size. The marks need no such rule. The thinnest bar has a half width of 1.7 units, so it is 3.4 units wide, which is still 1.7 pixels in the 16 pixel image. I could write separate shapes for the small sizes, but that would duplicate all four drawings to correct a single dimension.

The information icon at 16 pixels gives a concrete example. Take row 8, column 1. Its samples lie at x = 2.25, 2.75, 3.25 and 3.75 on the grid, at distances of roughly 12.3 to 13.9 from the centre. With a fixed inner radius of 14, all sixteen samples would be body colour and the pixel would be 0xFF2060D0. With the rim widened to two units the inner radius is 13, so the two left columns of samples are rim and the two right ones are body. The result is 0xFF184EB0, a visibly darker pixel just inside the half-covered edge pixel in column 0. Today no 16 pixel image exists at all.

The 32 pixel image must not change, and it does not. There `pixel` is exactly 1.0, so multiplying by it leaves each coordinate as it was. `RimWidth(1, pixel)` is 1, which gives the inner radius of 14 again, and `RimWidth(1.2, pixel)` is 1.2. For instance, row 16, column 1 of the information icon lies entirely within the rim and is 0xFF103C90 both before and after.

The order of the images matters too. I put 32 first because some code may take the first image as the icon's natural size, and such code then sees what it sees today. `DrawIconEx` probably picks the image that best fits the requested size, but its selection rule still has to be checked. A request for 32 by 32 should find its exact match under any sensible rule.

The cost is modest. The five sizes add up to 8256 pixels instead of 1024, so there are 132096 sampler calls per icon instead of 16384, each of them a little arithmetic. The opening comment says that each icon is made once, so this work is not repeated for every box. The stored pixels take about 33 kilobytes per icon, which I find acceptable for four icons.

A test should look up the icon for each of the four kinds and check that it has five images, that the first is 32 by 32, and that each `argb` length equals width times height. It should pin 0xFF103C90 at column 1, row 16 of the 32 pixel information image to guard the existing look. It should also pin 0xFF184EB0 at column 1, row 8 of the 16 pixel image, because that value fails if the minimum rim width is lost.

@@ -1,8 +1,9 @@
 // The message box's icons, drawn by code: a red disc with a white cross for
 // errors, a yellow triangle with an exclamation mark for warnings, a blue disc
 // with an "i" for information and with a question mark for questions. Each is
-// made once, smoothed by sampling every pixel sixteen times, and kept for
-// the life of the process.
+// made once, in several sizes, smoothed by sampling every pixel sixteen times,
+// and kept for the life of the process. The shapes are laid out on one grid of
+// 32 units a side, whatever the size in pixels.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -12,13 +13,16 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr double kGrid = 32;  // the side of the grid that the shapes are laid out on
+// The sizes every icon is made in, in pixels; the usual one comes first.
+constexpr int kSizes[] = {32, 16, 24, 48, 64};
 constexpr int kSamples = 4;  // per pixel side
 constexpr std::uint32_t kClear = 0x00000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
 
-using Sampler = std::uint32_t (*)(double x, double y);
+// The colour at a point of the grid; `pixel` is the side of one pixel in grid units.
+using Sampler = std::uint32_t (*)(double x, double y, double pixel);
 
 bool InDisc(double x, double y, double cx, double cy, double r) {
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -28,31 +32,38 @@
   return std::fabs(x - 16) <= halfWidth && y >= top && y <= bottom;
 }
 
-// A disc of `body` with a darker rim, or `mark` where `inMark` says.
-std::uint32_t Disc(double x, double y, std::uint32_t body, std::uint32_t rim, bool inMark) {
+// The width of a rim in grid units: as designed, but never thinner than a
+// pixel, so that it does not fade in the small sizes.
+double RimWidth(double designed, double pixel) {
+  return std::fmax(designed, pixel);
+}
+
+// A disc of `body` with a darker rim, or white where `inMark` says.
+std::uint32_t Disc(double x, double y, double pixel, std::uint32_t body, std::uint32_t rim,
+                   bool inMark) {
   if (!InDisc(x, y, 16, 16, 15)) return kClear;
   if (inMark) return kWhite;
-  return InDisc(x, y, 16, 16, 14) ? body : rim;
+  return InDisc(x, y, 16, 16, 15 - RimWidth(1, pixel)) ? body : rim;
 }
 
-std::uint32_t Error(double x, double y) {
+std::uint32_t Error(double x, double y, double pixel) {
   const double u = x - 16, v = y - 16;
   const bool cross = std::fabs(u) <= 7 && std::fabs(v) <= 7 &&
                      (std::fabs(u - v) <= 2.8 || std::fabs(u + v) <= 2.8);
-  return Disc(x, y, 0xFFD42020, 0xFF8C1010, cross);
+  return Disc(x, y, pixel, 0xFFD42020, 0xFF8C1010, cross);
 }
 
-std::uint32_t Information(double x, double y) {
+std::uint32_t Information(double x, double y, double pixel) {
   const bool letter = InDisc(x, y, 16, 9, 2.3) || InBar(x, y, 1.9, 13, 25);
-  return Disc(x, y, 0xFF2060D0, 0xFF103C90, letter);
+  return Disc(x, y, pixel, 0xFF2060D0, 0xFF103C90, letter);
 }
 
-std::uint32_t Question(double x, double y) {
+std::uint32_t Question(double x, double y, double pixel) {
   const double d = std::hypot(x - 16, y - 12);
   // A ring open at the lower left, running into the stem at its bottom.
   const bool hook = std::fabs(d - 5) <= 1.7 && !(x < 16 && y > 12);
   const bool mark = hook || InBar(x, y, 1.7, 15.5, 20) || InDisc(x, y, 16, 24, 1.9);
-  return Disc(x, y, 0xFF2060D0, 0xFF103C90, mark);
+  return Disc(x, y, pixel, 0xFF2060D0, 0xFF103C90, mark);
 }
 
 // How far inside the triangle (16, 2), (31, 29), (1, 29) a point lies; negative outside.
@@ -64,11 +75,11 @@
   return std::fmin(std::fmin(right, left), base);
 }
 
-std::uint32_t Warning(double x, double y) {
+std::uint32_t Warning(double x, double y, double pixel) {
   const double depth = TriangleDepth(x, y);
   if (depth < 0) return kClear;
   if (InBar(x, y, 1.7, 11, 21) || InDisc(x, y, 16, 25, 1.9)) return kBlack;
-  return depth <= 1.2 ? 0xFF8C6400 : 0xFFF4C81C;
+  return depth <= RimWidth(1.2, pixel) ? 0xFF8C6400 : 0xFFF4C81C;
 }
 
 struct Kind {
@@ -83,11 +94,13 @@
 };
 
 // One pixel: the mean of its samples, colour weighted by coverage.
-std::uint32_t Smoothed(Sampler sample, int px, int py) {
+std::uint32_t Smoothed(Sampler sample, int px, int py, double pixel) {
   std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
   for (int sy = 0; sy < kSamples; ++sy) {
     for (int sx = 0; sx < kSamples; ++sx) {
-      const std::uint32_t c = sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+      const double x = (px + (sx + 0.5) / kSamples) * pixel;
+      const double y = (py + (sy + 0.5) / kSamples) * pixel;
+      const std::uint32_t c = sample(x, y, pixel);
       const std::uint32_t a = c >> 24;
       alpha += a;
       red += ((c >> 16) & 0xFF) * a;
@@ -100,15 +113,21 @@
   return (a << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) | (blue / alpha);
 }
 
+// The whole grid drawn as an image of `size` pixels a side.
+gdi::IconImage Render(Sampler sample, int size) {
+  const double pixel = kGrid / size;
+  gdi::IconImage image;
+  image.width = image.height = size;
+  image.argb.resize(size * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) image.argb[y * size + x] = Smoothed(sample, x, y, pixel);
+  }
+  return image;
+}
+
 HICON Make(Sampler sample) {
-  gdi::IconImage image;
-  image.width = image.height = kSize;
-  image.argb.resize(kSize * kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) image.argb[y * kSize + x] = Smoothed(sample, x, y);
-  }
   auto icon = std::make_unique<gdi::Icon>();
-  icon->images.push_back(std::move(image));
+  for (const int size : kSizes) icon->images.push_back(Render(sample, size));
   icon->stock = true;  // shared by every box; never deleted
   return reinterpret_cast<HICON>(gdi::Register(std::move(icon)));
 }
